The edge-break walk is needlessly expensive. It tests the line every 1/50 pixel and makes two separate library calls at each position, so a 160-pixel line can take almost 16,000 calls, and each one has the library check the same image again. The walk should need far fewer library calls on long lines, while a break near the starting end must not become costly to find. Results must stay as they are: the same break point, the same walking order, the same error texts, and no error reported from a position beyond the break.

The walk goes from the deviating end of the line towards the other one and asks at each position whether the part's edge is nearer than the limit. There are 50 positions per pixel. At each one the `probe` lambda calls `Measure_ProbeEdgeAcrossLine`, which calls `NXR_MeasurementGetEdgePointAlongLineSegment` once per direction. The second direction is tried even when the first finds an edge, because the nearer edge has to win.

The arithmetic shows the cost. A 160-pixel line gives t = 8000, so the forward loop covers k = 0 to 7998. That is 7999 positions and up to 15998 library calls when the break is near the far end or absent. The image, the threshold and the probe's half-length are identical in all of them; only the point moves.

The library already offers the right tool. `NXR_MeasurementGetEdgePointsAlongLineSegments` takes many segments of one image, checks the image once for the whole set, and documents that each status, position and point is what the single-segment search gives for that segment. So I can change how the walk asks without changing what it is told. How much time this saves depends on what the per-call check costs in the library, which still has to be measured.

The other obvious way to speed up the walk is to step coarsely and refine around the first hit. I reject it because it changes results. The break is defined as the first position whose edge qualifies, and a narrow spot that qualifies for a few 1/50-pixel steps would be jumped over. The program's own measurement step uses the same search, so a moved break point would change what existing programs measure.

Batching raises one question of its own: the walk stops at the first qualifying position, but a batch is searched whole. A large fixed batch would make a break right at the start more expensive than it is today. I therefore start with 8 positions and double up to 64. The positions searched in vain then number at most 7 more than those already passed in earlier batches, and never more than 63.

Take a 10-pixel line with t = 500, walked forward, whose first qualifying position is k = 130. Today the walk probes 131 positions with 262 library calls. With batches it covers k = 0 to 7, 8 to 23, 24 to 55, 56 to 119 and 120 to 183, and finds the hit as the eleventh result of the fifth call. That makes 5 calls and 368 segments searched, with the same edge stored in `*breakPoint`. Some extra segments are the price, and on a short walk like this one the price is noticeable.

On the 160-pixel line without a break the balance is much better. The first three batches take 56 positions, and the remaining 7943 need 125 batches, so 128 calls replace 15998. No segment is searched in vain there, because every position has to be visited anyway. If the break lies late on such a line, the waste is still at most 63 positions out of several thousand.

Order matters as much as speed. Today an error at position k is reported only when nothing before k qualifies, and a break at k ends the walk before k + 1 is looked at. If the batch helper reported errors itself, an error past the break would suddenly show a message and lose the result. So the helper only marks a result as failed, and the walk judges the results in walking order, reporting the first failure it reaches or taking the first break, whichever comes first.

Within one position the order of directions matters too. The present loop reports and returns on an error in the first direction without looking at the second, and on a tie the first direction wins. I lay out the two segments of point i as 2i and 2i + 1 and go through them in that order with the same tests: status 49 is skipped, any other non-zero status fails the position, a fraction outside 0 to 1 is ignored, and an edge must be strictly nearer to replace the one already held.

The batch call adds one outcome of its own. When the image check fails, the library returns its code and makes no search, so the status array means nothing. I treat that as a failure of every point in the batch. The walk then reports at the first of them, with the same text the single call leads to today, since a refused image gives a non-zero status there as well.

`Measure_ProbeEdgeAcrossLine` has to stay with its signature, because the tests call it directly and the search uses it for the two ends. I don't want two copies of the rule that picks the nearer edge, so it becomes a probe of one point through the same helper. One detail needs care: when the first direction finds an edge and the second fails, the function returns -1 with that first edge already in the outputs. Copying the result out before checking for failure keeps it so.

The two loops also become one. Forward covers k = 0 to `steps` - 2, and backward covers the integer part of `u` down to 1. Since `u` is t - 1, both have the same number of positions, the integer part of t less one. With that as `count`, position number i is k = i when going forward and k = `count` - i when going backward. For t = 500 this gives 0 to 498 and 499 down to 1, exactly as now, and `at` computes the points with unchanged arithmetic.

I keep the working arrays on the stack at a fixed size. The largest batch is 64 points, so 128 segments, which amounts to a few kilobytes. Nothing has to be allocated per batch and no new shared state appears beside `gProbe`, which the helper reads just as the probe does now. The helper relies on never being given more than 64 points, and the walk guarantees that by capping both the doubling and the last, shorter batch.

A test should pin down that batches leave no seam. It can compare the break from `Measure_FindLineAndEdgeBreak` with one found by calling `Measure_ProbeEdgeAcrossLine` position by position, for breaks in both walking directions and for positions on either side of a batch boundary, such as k = 7 and k = 8. A line whose number of positions does not fill the last batch belongs there too, as does one with no qualifying edge, which must still end in "Edge break not found".

@@ -5,6 +5,7 @@
 #include "measure/line_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calibration/calibration.h"
@@ -32,6 +33,10 @@
 // state that the search fills first.
 constexpr int kStatusNoEdge = 49;
 constexpr float kProbesPerPixel = 50.0f;
+// Positions the walk probes in one library call: few at first, so that a break near the start stays
+// cheap, then doubled up to the largest batch.
+constexpr int kFirstBatch = 8, kLargestBatch = 64;
+constexpr char kProbeError[] = "Edge Break Measurement: Error locating edge.";
 
 // Kept for the probe while one search runs.
 struct ProbeParameters {
@@ -41,6 +46,52 @@
 // One set for the whole program, so two searches must not overlap. Measure_ProbeEdgeAcrossLine
 // depends on it and gives meaningful results only after a search has filled it.
 ProbeParameters gProbe;
+
+struct ProbeResult {
+  NXR_POINT_2Df edge{0, 0};
+  float offset = 0;  // pixels from the line
+  int found = 0;
+  bool failed = false;  // a library error, not a missing edge
+};
+
+// Probes across the line at `count` points, at most kLargestBatch. Reports nothing: the caller
+// decides which failure counts.
+void ProbePoints(ImageBuffer* image, const NXR_POINT_2Df* points, int count, ProbeResult* results) {
+  constexpr int kSegments = 2 * kLargestBatch;
+  std::array<NXR_POINT_2Df, kSegments> from{}, to{}, edges{};
+  std::array<float, kSegments> starts{}, positions{};
+  std::array<int, kSegments> statuses{};
+  starts.fill(0.5f);
+  // Both directions, so either polarity of the edge is seen: segments 2i and 2i + 1 of point i.
+  for (int i = 0; i < count; ++i) {
+    from[2 * i] = to[2 * i + 1] = {points[i].x + gProbe.half.x, points[i].y + gProbe.half.y};
+    to[2 * i] = from[2 * i + 1] = {points[i].x - gProbe.half.x, points[i].y - gProbe.half.y};
+  }
+  const int st = NXR_MeasurementGetEdgePointsAlongLineSegments(
+      image, 2 * count, from.data(), to.data(), starts.data(), 0, gProbe.threshold, 1, 0, edges.data(),
+      positions.data(), statuses.data());
+  // The full length of the probe in pixels, used to turn the library's fraction into a distance.
+  const float n = 2.0f * std::hypot(gProbe.half.x, gProbe.half.y);
+  for (int i = 0; i < count; ++i) {
+    ProbeResult r;
+    r.failed = st != 0;  // no search was made
+    for (int s = 2 * i; s < 2 * i + 2 && !r.failed; ++s) {
+      // Finding no edge in one direction is a normal outcome, not an error.
+      if (statuses[s] == kStatusNoEdge) continue;
+      r.failed = statuses[s] != 0;
+      if (r.failed || positions[s] < 0.0f || positions[s] > 1.0f) continue;
+      // The line crosses the probe at 0.5, so with n = 100 a position of 0.7 gives 20 pixels. The
+      // sign flips between the two directions, so only the magnitude can be compared. The edge
+      // nearest the line wins, the first on a tie.
+      const float o = (positions[s] - 0.5f) * n;
+      if (r.found && std::fabs(o) >= std::fabs(r.offset)) continue;
+      r.edge = edges[s];
+      r.offset = o;
+      r.found = 1;
+    }
+    results[i] = r;
+  }
+}
 
 const MeasurementSettings& S() { return Measure_Settings(); }
 
@@ -268,64 +319,47 @@
     forward = aDeviates;
   }
 
-  const long steps = static_cast<long>(t);
-  auto probe = [&](long k) {  // 1 found, 0 go on, -1 stop
-    NXR_POINT_2Df edge{0, 0};
-    float offset = 0;
-    int hit = 0;
-    if (Measure_ProbeEdgeAcrossLine(image, at(k), &edge, &offset, &hit) < 0) return -1;
+  auto judge = [&](const ProbeResult& r) {  // 1 found, 0 go on, -1 stop
+    if (r.failed) {
+      Report(kProbeError);
+      return -1;
+    }
     // The edge must be strictly nearer than the limit. With a limit of 0.1, a deviation of 0.2 or
     // of exactly 0.1 goes on, and 0.08 is the break.
-    if (!hit || !(limit > deviation(offset))) return 0;
-    *breakPoint = edge;
+    if (!r.found || !(limit > deviation(r.offset))) return 0;
+    *breakPoint = r.edge;
     *breakFound = 1;
     return 1;
   };
-  if (forward) {
-    // Covers k = 0 to 498 in the 10-pixel example, and the backward loop 499 down to 1; each stops
-    // short of the far end, which was probed above.
-    for (long k = 0; k < steps - 1; ++k)
-      if (const int r = probe(k); r != 0) return;
-  } else {
-    for (long k = static_cast<long>(u); k >= 1; --k)
-      if (const int r = probe(k); r != 0) return;
+  // Covers k = 0 to 498 forward in the 10-pixel example, and 499 down to 1 backward; each stops
+  // short of the far end, which was probed above.
+  const long count = static_cast<long>(t) - 1;
+  std::array<NXR_POINT_2Df, kLargestBatch> points{};
+  std::array<ProbeResult, kLargestBatch> results{};
+  long done = 0;
+  for (int size = kFirstBatch; done < count; size = std::min(2 * size, kLargestBatch)) {
+    const int n = static_cast<int>(std::min<long>(size, count - done));
+    for (int i = 0; i < n; ++i) points[i] = at(forward ? done + i : count - done - i);
+    ProbePoints(image, points.data(), n, results.data());
+    // Judged in walking order; what the batch probed beyond the break, errors included, is dropped.
+    for (int i = 0; i < n; ++i)
+      if (judge(results[i]) != 0) return;
+    done += n;
   }
   Report("Edge break not found");
 }
 
 int Measure_ProbeEdgeAcrossLine(ImageBuffer* image, NXR_POINT_2Df point, NXR_POINT_2Df* edgePoint, float* offset,
                                 int* found) {
-  *edgePoint = {0, 0};
-  *offset = 0;
-  *found = 0;
-  const NXR_POINT_2Df start{point.x + gProbe.half.x, point.y + gProbe.half.y};
-  const NXR_POINT_2Df end{point.x - gProbe.half.x, point.y - gProbe.half.y};
-  // The full length of the probe in pixels, used to turn the library's fraction into a distance.
-  const float n = 2.0f * std::hypot(gProbe.half.x, gProbe.half.y);
-  // Both directions, so either polarity of the edge is seen; the edge
-  // nearest the line wins, the first on a tie.
-  for (int direction = 0; direction < 2; ++direction) {
-    const NXR_POINT_2Df from = direction == 0 ? start : end, to = direction == 0 ? end : start;
-    float position = 0;
-    int st = 0;
-    const NXR_POINT_2Df edge =
-        NXR_MeasurementGetEdgePointAlongLineSegment(image, from, to, 0, gProbe.threshold, 1, &position, 0, 0.5f, &st);
-    // Finding no edge in one direction is a normal outcome, not an error; the other direction is
-    // still tried.
-    if (st == kStatusNoEdge) continue;
-    if (st != 0) {
-      Report("Edge Break Measurement: Error locating edge.");
-      return -1;
-    }
-    if (position < 0.0f || position > 1.0f) continue;
-    // The line crosses the probe at 0.5, so with n = 100 a position of 0.7 gives 20 pixels. The
-    // sign follows the probing direction and flips between the two passes, so only the magnitude
-    // can be compared.
-    const float o = (position - 0.5f) * n;
-    if (*found && std::fabs(o) >= std::fabs(*offset)) continue;
-    *edgePoint = edge;
-    *offset = o;
-    *found = 1;
+  ProbeResult r;
+  ProbePoints(image, &point, 1, &r);
+  // Set before the check: an error in the second direction leaves the first one's edge here.
+  *edgePoint = r.edge;
+  *offset = r.offset;
+  *found = r.found;
+  if (r.failed) {
+    Report(kProbeError);
+    return -1;
   }
   return 0;
 }
